The range tests look at the scroll bar's start, its last position and the one before it, and at nothing in between. A bar that moves two lines at one position and none at the next still passes, although the reader would see the text jump. Cover the positions in between as well: going down, coming back up and jumping from the start, each position should leave the text exactly where the same number of engine scroll steps leaves it. This should hold for the texts of equal lines, with line and pixel scrolling, and for the corpus articles with line scrolling.

The comment at the head of the tests states what they promise today: the last position shows the end of the text, the one before does not, and the engine cannot go further. Those are statements about the ends of the range. The middle is only implied, because a range with the right length and the right ends looks correct from both sides.

CQVTextView makes a stronger promise. Its scroll bar's unit is one engine scroll step, which is one laid-out line with line scrolling and 10 pixels without it, and m_nScrollPos counts the steps scrolled. So position 7 must mean seven steps, not merely somewhere between the ends. This is the property I want to pin down, because it decides whether the text moves evenly under the thumb and the arrows.

An example shows the weakness. Take 30 lines of 16 pixels in an area 160 pixels high, with line scrolling and a text area that starts at 0. The maximum is 20. At position 19 the text should be scrolled by 304 pixels, so its end lies at 480 - 304 = 176, below the area. At position 20 the offset is 320 and the end lies at 160, exactly at the bottom. Suppose a faulty bar scrolls to 96 at position 5 and stays at 96 at position 6. Positions 19, 20 and 0 are still correct, so checks on the ends pass. With the new check, position 5 must give 5 * 16 = 80, and 96 fails with the case and the position named in the message.

The present EndAt does two jobs: it moves the bar and waits until the queue is idle, then converts the offset into the place of the text's end. The walk needs only the first half, so I split that out as OffsetAt, which answers m_nScrollY, and let EndAt build on it. The check that m_nScrollPos equals the bar's GetPos() moves along unchanged. I add one more beside it: GetPos() must be the position asked for. Without it, a bar that ignores ChangePos could agree with the view while both stand at the wrong place. This is safe as long as callers ask for positions within the range, and the new walks do, since they run from 0 to GetMaximum().

For the expected offsets I could compute line tops from m_arrLineRects. That works for plain lines, but it would make the test repeat the engine's idea of a step, including a table or picture taller than the text area, which the view counts as a single step. Asking the engine is simpler and closer to the promise. ScrollLineDown is already called directly by the end check, and ScrollLineUp is its counterpart, so I record m_nScrollY after each of those calls and compare the whole list with the one recorded through the bar.

No second view is needed for this. After the bar has walked down and back up it stands at 0, and the engine's own steps do not go through the bar. I take max steps down and then max steps up on the same view, with no message processing in between, and the engine should end at the start again. Bar and text therefore agree when the helper goes on. If the engine did not come back, the last entry of its list would show it, because the bar's list ends with the offset at position 0.

The way up deserves its own half of the lists. With pixel scrolling the distance to cover need not be a multiple of 10, and I have not checked whether the last step is shortened. If it is, the offsets on the way up differ from those on the way down. Comparing the way up with ScrollLineUp, and not with the first half of the same list, stays right in both situations. A mirrored comparison would add a demand that the view does not make.

Equality with the engine alone would still accept an engine that moves the text backwards, so the helper also checks that the offsets of the downward walk are sorted. I ask for sorted and not for strictly increasing, because an article may probably contain a line that adds no height, and this helper serves articles too. For the texts of equal lines I can be exact: before the last position the offset is pos times h with line scrolling, and pos times 10 without it. The last position stays out of that formula for the reason given above. With an h of 16 and a text one line over, pixel scrolling has the maximum (16 + 9) / 10 = 2, so positions 0 and 1 must give 0 and 10, and position 2 is left to the end check and the engine comparison.

Dragging the thumb does not visit every position, so walking is not enough. From the start I jump to max / 2, max - 1 and max and expect the offsets the walk found there. Each jump starts at 0 again, which keeps them independent of each other. With a maximum of 1 the three targets are 0, 0 and 1, which is redundant but valid, so no special case is needed.

The articles get a test of their own with one view height, 100 pixels. Walking every position twice with a repaint each time costs much more than looking at the ends, and repeating it for several heights would add little, because the height mainly changes where the range stops. The views keep the default line scrolling, where lines of different heights are the interesting input. A precondition that the text is taller than the view makes a corpus file that has become too short fail with its name, before the helper reads any positions.

The helper asserts that the bar has a window before it reads the maximum, as a text that fits has no range to walk. In the table of cases it runs after the maximum has been compared with c.max, and a wrong range is therefore reported first. It leaves the view at position 0, so the loop over exact offsets starts from a known place and moves down one position at a time.

Nothing outside the tests changes, and no present expectation is loosened. The only new include is vector, since is_sorted comes from algorithm, which is already there. The comment at the head should also mention the positions between the ends, or it would describe less than the tests now check.

@@ -1,10 +1,13 @@
 // The scroll bar's range at both ends: a text that fits exactly, one line or
 // a few pixels over, far over, with line and pixel scrolling, and articles of
 // the corpus whose lines differ in height. The last position shows the end
-// of the text; the one before does not; the engine cannot go further.
+// of the text; the one before does not; the engine cannot go further. Every
+// position between them lies one engine step after the one before it, whether
+// the bar walks or jumps there.
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "scroll/CQVSkinScrollBar.h"
 #include "textview_fixture.h"
@@ -27,12 +30,18 @@
     const int n = view.m_arrLineRects.GetSize();
     return n ? static_cast<const RECT*>(view.m_arrLineRects[n - 1])->bottom : 0;
   }
+  // How far the text is scrolled, in pixels, at the bar's position.
+  static int OffsetAt(CQVTextView& view, int pos) {
+    view.GetScrollBar()->ChangePos(pos);
+    run_until_idle();
+    EXPECT_EQ(view.GetScrollBar()->GetPos(), pos);
+    EXPECT_EQ(view.m_nScrollPos, view.GetScrollBar()->GetPos());
+    return view.m_nScrollY;
+  }
   // The bottom of the text, in client coordinates, at the bar's position.
   static int EndAt(CQVTextView& view, int pos) {
-    view.GetScrollBar()->ChangePos(pos);
-    run_until_idle();
-    EXPECT_EQ(view.m_nScrollPos, view.GetScrollBar()->GetPos());
-    return LastBottom(view) - view.m_nScrollY + view.m_rcText.top;
+    const int offset = OffsetAt(view, pos);
+    return LastBottom(view) - offset + view.m_rcText.top;
   }
   // Checks both ends of a text that does not fit.
   // step: the most one scroll step may leave blank below the end; 0 for the
@@ -52,6 +61,45 @@
     view.ScrollLineDown();
     EXPECT_EQ(view.m_nScrollY, offset) << what;
     EXPECT_EQ(EndAt(view, 0), LastBottom(view) + view.m_rcText.top) << what;
+  }
+  // The offsets at every position, the bar walking from the start to the end
+  // and back. Leaves the view at the start.
+  static std::vector<int> OffsetsByBar(CQVTextView& view) {
+    const int max = view.GetScrollBar()->GetMaximum();
+    std::vector<int> offsets;
+    for (int pos = 0; pos <= max; ++pos) offsets.push_back(OffsetAt(view, pos));
+    for (int pos = max - 1; pos >= 0; --pos) offsets.push_back(OffsetAt(view, pos));
+    return offsets;
+  }
+  // The offsets of the same walk made by the engine's own steps. The bar
+  // stays at the start, where the engine ends too.
+  static std::vector<int> OffsetsByEngine(CQVTextView& view) {
+    const int max = view.GetScrollBar()->GetMaximum();
+    std::vector<int> offsets{view.m_nScrollY};
+    for (int i = 0; i < max; ++i) {
+      view.ScrollLineDown();
+      offsets.push_back(view.m_nScrollY);
+    }
+    for (int i = 0; i < max; ++i) {
+      view.ScrollLineUp();
+      offsets.push_back(view.m_nScrollY);
+    }
+    return offsets;
+  }
+  // Checks the positions between the ends of a text that does not fit.
+  static void ExpectEachPositionIsOneEngineStep(CQVTextView& view, const char* what) {
+    ASSERT_NE(view.GetScrollBar()->GetSafeHwnd(), nullptr) << what;
+    const int max = view.GetScrollBar()->GetMaximum();
+    ASSERT_GT(max, 0) << what;
+    const std::vector<int> offsets = OffsetsByBar(view);
+    EXPECT_EQ(offsets, OffsetsByEngine(view)) << what;
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.begin() + max + 1)) << what << ": the text moves back";
+    // A jump from the start lands where the single steps led.
+    for (int pos : {max / 2, max - 1, max}) {
+      OffsetAt(view, 0);
+      EXPECT_EQ(OffsetAt(view, pos), offsets[pos]) << what << ": jump to " << pos;
+    }
+    OffsetAt(view, 0);
   }
 };
 
@@ -90,6 +138,11 @@
     EXPECT_FALSE(view.m_bTextFits) << c.what;
     EXPECT_EQ(view.GetScrollBar()->GetMaximum(), c.max) << c.what;
     ExpectEndReachedAtTheLastPosition(view, c.what);
+    ExpectEachPositionIsOneEngineStep(view, c.what);
+    // With lines of one height the steps before the last are all equal.
+    for (int pos = 0; pos < c.max; ++pos) {
+      EXPECT_EQ(OffsetAt(view, pos), pos * (c.byLine ? h : 10)) << c.what << ": position " << pos;
+    }
   }
 }
 
@@ -112,6 +165,18 @@
   }
 }
 
+TEST_F(RangeTest, ArticlesMoveByOneEngineStepAtEachPosition) {
+  // One height is enough: it mainly decides where the range stops.
+  const int height = 100;
+  for (const char* name : {"coeur.txt", "sang.txt", "coupures.txt", "tableaux.txt"}) {
+    CQVTextView view;
+    view.SetText(Markup(Corpus(name)));
+    CreateView(view, &m_parent, 0, 0, 360, height);
+    ASSERT_GT(LastBottom(view), height) << name;
+    ExpectEachPositionIsOneEngineStep(view, name);
+  }
+}
+
 TEST_F(RangeTest, ViewNarrowerThanItsScrollColumnLaysNothingOut) {
   for (int width : {29, 30}) {
     CQVTextView view;
